In pass-through mode, the driver recognises requests by finding certain bytes anywhere in a frame. A register write whose values happen to contain the status poll's bytes is therefore answered locally with a status and never reaches the PLC. The opposite also happens: a write to the companion register is followed only when it is a block write of exactly that one register, so other writes leave the stored status stale. Requests should be recognised by their position in the frame, and the stored PLC status should also follow single-register writes and larger blocks that include the companion register.

In pass-through mode `RecvDataDownload` sorts each whole frame with three calls to `indexOf`, one each for the status poll, the identity request and the companion register write. Each call accepts a match at any offset. The comment above the status check says that the pattern starts at the function byte, but nothing enforces that, because the condition is just `>= 0`.

This is harmful because a Modbus write carries arbitrary values. If those values contain the five bytes of the status poll, the first check claims the frame, the driver returns the stored status behind `localAnswer`, and the write is not passed on. The programming tool then gets a read answer to a write request, and the PLC keeps its old values.

The second problem is in `trackRegisterWrite`. As far as I know the constants, for one series `registerWrite` is 10 44 28 00 01 02 and `statusRead` is 03 44 00 00 01. The write pattern therefore fixes not only the function and the address but also a register count of one and a byte count of two. A tool that writes the same register with function 0x06, or inside a longer block, does not send those six bytes in that order, so the stored status keeps its previous low byte.

Take a block write of three registers starting at 0x4427: 01 10 44 27 00 03 06 00 00 00 05 00 00, followed by the CRC. The middle register is 0x4428 and receives 0x0005. Today `indexOf(c.registerWrite)` returns -1, the frame is forwarded without tracking, and a stored answer of 01 03 02 00 02 with its CRC is still given on the next poll. With field decoding, the first register is 0x4427, the companion index is 1 and the values start at offset 7, so the low byte is at 7 + 2 + 1 = 10. That byte is 05, and the next poll gets 01 03 02 00 05 with a fresh CRC.

Now take a block write of three registers at 0x4000 with the values 0x0344, 0x0000 and 0x0100. Its value bytes are 03 44 00 00 01 00, so today the status pattern is found at offset 7 and the write is swallowed. When the pattern is compared only at offset 1, the bytes there are 10 40 00 00 03, the comparison fails, and the frame goes on to the `passOn` result as it should.

For the status poll and the identity request I keep the series patterns and fix where they must stand. The status pattern belongs at the function byte, offset 1, so any station address is still accepted. The identity pattern, 01 11 C0 2C in the series I know, begins with the station byte, so it belongs at offset 0. A small helper, `hasPatternAt`, compares exactly that slice of the frame. `QByteArray::mid` returns a shorter array when the frame ends early, so a short frame simply does not match.

The identity check currently needs a separate test for an empty pattern, because an empty pattern is found at position 0 of any frame. I move that rule into the helper, where an empty pattern never matches. A series without an identity answer still forwards the request, and the condition in `RecvDataDownload` becomes one call.

For writes, a pattern at a fixed offset is not enough, because the start address and the count vary. I could add a second pattern for function 0x06 and search for the register address in longer blocks, but that would bring back the confusion between values and fields. Decoding the first register, the count and the start of the values is only a little longer, and it turns the question into a range check: the companion register minus the first register must lie between zero and the count, the count itself excluded.

I do not want a second copy of the companion address next to the series constants, so `Constants` derives `writeFunction` and `companionRegister` from `registerWrite`. The member initialisers run in declaration order, so both must come after `registerWrite`. The block function code comes from the same pattern, which means that the existing one-register write is still recognised by whatever function the series uses. Function 0x06 is a fixed code, and I assume that it addresses the same registers as the block write. That is the standard meaning when the block function is 0x10, but it still has to be checked for any series whose pattern starts with another code.

The decoder has to be careful with lengths, since a valid CRC says nothing about whether the counts are sensible. A frame that is too short for an address and one value yields a count of zero, and so does any other function. A block whose byte count is not twice its register count is ignored, and so is one whose values would run into the CRC. Extra bytes after the declared values do not prevent tracking, because the present bound on `valueLow` tolerates them as well, and I see no reason to become stricter there.

The ordinary one-register write must give the same result as before. Today its pattern is at offset 1, and the low byte is at 1 + 6 + 1 = 8. The decoder gives a values offset of 7 and an index of 0, so the low byte is at 7 + 0 + 1 = 8. The check for an answer of at least 7 bytes and the replacement of index 4 stay, and so does the CRC rewrite that follows.

Some behaviour stays deliberately as it is. Without a stored test answer there is nothing to update, so tracking returns early and the poll still gets `defaultStatus`. Only the low byte is carried over, as today. A tracked write is still forwarded, because the local status is only meant to keep step with what the tool wrote. The station byte of a write is not compared with anything, which is also how the current pattern behaves.

A test should first store a valid answer and then send each kind of write followed by a status poll: a 0x06 write to the companion register, blocks in which that register comes first, in the middle and last, and blocks that end just before it or begin just after it. The first four should change the low byte and leave a valid CRC, while the last two should leave the answer untouched. Each write should return `passOn`.

A second group should cover misplaced patterns: block writes whose values contain the status poll's bytes, the identity request's bytes or the bytes of a companion write. All of them should be forwarded, and none should alter the stored status unless their own address range includes the companion register. A block with a contradictory byte count but a correct CRC completes the set: it should be forwarded without changing the status.

@@ -1,6 +1,7 @@
 // Thinget Modbus RTU driver (XC and XD series, by the constants it is built with):
-// in pass-through mode answers the status poll and the identity request from the
-// PLC's test answer, tracks writes to the companion register, forwards the rest.
+// in pass-through mode recognises requests by their place in the frame, answers the
+// status poll from the PLC's test answer and the identity request from a constant,
+// tracks writes that reach the companion register, forwards the rest.
 #include "plcdrv_export.h"
 #include "plcdriverhelpers.h"
 #include "receivebuffer.h"
@@ -15,6 +16,33 @@
 // The longest Modbus RTU frame.
 constexpr int kMaxFrame = 256;
 
+// A register request: station, function, address high and low, then what the function defines,
+// and two bytes of CRC at the end.
+constexpr int kStationAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kAddressAt = 2;
+constexpr int kCrcSize = 2;
+
+// Write of a single register: the value follows the address.
+constexpr int kWriteSingle = 0x06;
+constexpr int kSingleValueAt = 4;
+
+// Write of a block: register count, byte count, then the values.
+constexpr int kCountAt = 4;
+constexpr int kByteCountAt = 6;
+constexpr int kBlockValuesAt = 7;
+
+int byteAt(const QByteArray &bytes, int at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// A 16-bit field, high byte first.
+int wordAt(const QByteArray &bytes, int at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
 // testRequest goes through fromHex because its text has spaces, which hexTextToBytes does not
 // take.
 struct Constants
@@ -22,6 +50,9 @@
     QByteArray testRequest = QByteArray::fromHex(Series::testRequest);
     QByteArray statusRead = hexTextToBytes(QLatin1String(Series::statusRead));
     QByteArray registerWrite = hexTextToBytes(QLatin1String(Series::registerWrite));
+    // Both come from the pattern above, which starts with function and address.
+    int writeFunction = byteAt(registerWrite, 0);
+    int companionRegister = wordAt(registerWrite, 1);
     QByteArray identityRequest = hexTextToBytes(QLatin1String(Series::identityRequest));
     QByteArray identityAnswer = hexTextToBytes(QLatin1String(Series::identityAnswer));
     QByteArray defaultStatus = hexTextToBytes(QLatin1String(Series::defaultStatus));
@@ -56,6 +87,13 @@
     return frame.size() >= 2 && crc16TrailerHolds(frame) ? 0 : 2;
 }
 
+// Only this place counts: the same bytes further on are data. An empty pattern means that the
+// series has no such request, so it never matches.
+bool hasPatternAt(const QByteArray &frame, const QByteArray &pattern, int at)
+{
+    return !pattern.isEmpty() && frame.mid(at, pattern.size()) == pattern;
+}
+
 bool readInt(const QByteArray &text, int &value)
 {
     bool ok = false;
@@ -65,22 +103,60 @@
     return ok;
 }
 
-// The written value's low byte becomes the stored status value's low byte.
-void trackRegisterWrite(const QByteArray &frame, int at)
-{
-    State &s = state();
-    // at is the position of the function byte. The pattern covers function, address, register
-    // count and byte count, 6 bytes, then come the value's high and low byte: with at = 1 the low
-    // byte is at 1 + 6 + 1 = 8.
-    const int valueLow = at + k().registerWrite.size() + 1;
-    if (s.answers.isEmpty() || valueLow >= frame.size() - 2)
+// The registers a request writes and the position of their values in the frame.
+struct RegisterWrite
+{
+    int first = 0;
+    int count = 0;
+    int valuesAt = 0;
+};
+
+// The count stays 0 for a request that writes no registers and for a frame that is too short for
+// the values it announces.
+RegisterWrite parseRegisterWrite(const QByteArray &frame)
+{
+    RegisterWrite write;
+    const int valuesEnd = frame.size() - kCrcSize;
+    if (valuesEnd < kSingleValueAt + 2)
+        return write;
+
+    const int function = byteAt(frame, kFunctionAt);
+    int count = 0;
+    if (function == kWriteSingle) {
+        count = 1;
+        write.valuesAt = kSingleValueAt;
+    } else if (function == k().writeFunction && valuesEnd > kByteCountAt) {
+        count = wordAt(frame, kCountAt);
+        if (byteAt(frame, kByteCountAt) != 2 * count)
+            return write;
+        write.valuesAt = kBlockValuesAt;
+    }
+    if (write.valuesAt + 2 * count > valuesEnd)
+        return write;
+
+    write.first = wordAt(frame, kAddressAt);
+    write.count = count;
+    return write;
+}
+
+// If the request writes the companion register, alone or within a block, the low byte written
+// there becomes the stored status value's low byte.
+void trackRegisterWrite(const QByteArray &frame)
+{
+    State &s = state();
+    if (s.answers.isEmpty())
+        return;
+    const RegisterWrite write = parseRegisterWrite(frame);
+    const int index = k().companionRegister - write.first;
+    if (index < 0 || index >= write.count)
         return;
     QByteArray &answer = s.answers.first();
     // A one-register answer has 7 bytes: station, function, byte count, high, low and two of CRC,
     // so index 4 is the low byte.
     if (answer.size() < 7)
         return;
-    answer[4] = frame.at(valueLow);
+    // Each value takes two bytes, the high one first.
+    answer[4] = frame.at(write.valuesAt + 2 * index + 1);
     // The answer is sent as stored on the next status poll, so its CRC must follow the changed
     // byte.
     rewriteCrc16Trailer(answer);
@@ -151,22 +227,19 @@
     }
 
     // The pattern starts at the function byte, so the request matches whatever station address
-    // precedes it. The status comes from the first stored answer, including a low byte patched by
-    // trackRegisterWrite.
-    if (bytes.indexOf(c.statusRead) >= 0) {
+    // precedes it, while a write that carries the same bytes as values does not. The status comes
+    // from the first stored answer, including a low byte patched by trackRegisterWrite.
+    if (hasPatternAt(bytes, c.statusRead, kFunctionAt)) {
         QByteArray element;
         const QByteArray &answer = s.answers.isEmpty() ? c.defaultStatus : s.answers.first();
         element.reserve(c.localAnswer.size() + answer.size());
         element.append(c.localAnswer).append(answer);
         return {element};
     }
-    // An empty pattern would be found at position 0 of every frame and claim them all, so it is
-    // ruled out first.
-    if (!c.identityRequest.isEmpty() && bytes.indexOf(c.identityRequest) >= 0)
+    // The identity pattern includes the station address, so it starts the frame.
+    if (hasPatternAt(bytes, c.identityRequest, kStationAt))
         return {c.localAnswer + c.identityAnswer};
-    const int write = bytes.indexOf(c.registerWrite);
-    if (write >= 0)
-        trackRegisterWrite(bytes, write);
+    trackRegisterWrite(bytes);
     // A tracked write is forwarded too; tracking only keeps the locally given status in step with
     // what the tool wrote.
     return {c.passOn};
